When visible enemies or objects need model packs or sound banks that are not in memory, the loads are requested while other packs and banks still carry the state from the previous frame. A load can therefore evict data that is wanted in this very frame, which then has to come from the disc again. It can also fail to find room because data nobody wants any more is still marked as in use. Make requests for enemies and objects start only once the state of everything already loaded matches the frame's demand, including when EnsureModelPacks or EnsureSoundBanks is called separately.

EnsureModelPacks and EnsureSoundBanks each walk a range once in ascending order and do two jobs for each index: they correct the state of what is loaded, and they request what is missing. When a request goes out at index k, the indices before k have the state this frame calls for, but the indices after k still have the state of an earlier frame. That matters because the state is what decides which loaded data may be given up to make room for a new load.

The first harm is eviction of something that is wanted. Take EnsureModelPacks with firstSlot 128 and count 2, both wanted bytes 1, slot 128 empty, and slot 129 holding a pack in state BLOCK_CACHED. Today k = 0 calls RequestModelPack for slot 128 while slot 129 is still BLOCK_CACHED. If that request takes the room of the cached pack, k = 1 finds pack equal to 0 and requests a file that was in memory a moment earlier. I infer from the state names that the heap gives up cached blocks in this way, and this should be confirmed in the heap code.

The second harm is the reverse. Take EnsureSoundBanks with firstEntry 2, where wanted byte 0 is 1 and entry 2 has no header, while wanted byte 3 is 0 and entry 5 is in state BANK_SLOT_WANTED. Today LoadSoundBank runs for entry 2 at k = 0, and entry 5 becomes BANK_SLOT_UNWANTED only at k = 3. The enemy and object banks share five header slots, and only an unwanted bank may be evicted. If the other four slots are also busy, the load probably finds no slot and has to wait for a later frame, although one bank is no longer needed.

DrawWorldEntities has the same problem one level up. It runs EnemyPass, then both Ensure calls for enemies, then ObjectPass, then both Ensure calls for objects. The enemy requests therefore go out before the object pass has marked anything. A cached object pack that is wanted again in this frame can be evicted just before ObjectPass looks for it, and the object would then probably be missing from the picture until the pack is read again.

The cause in all three cases is that settling states and requesting loads are interleaved. The cure is to separate them: first bring every state into line with the demand, then request what is missing. I put the settling into two helpers, SettleModelPacks and SettleSoundBanks, which change states and request nothing. Each Ensure routine calls its helper first and then makes a second, simpler walk that requests a wanted entry only if the table has nothing for it.

With the first example, the new order turns slot 129 from BLOCK_CACHED to BLOCK_USED before anything is requested. The single RequestModelPack call for slot 128 then cannot see it as cached, and slot 129 is not requested because its table entry is not 0. With the second example, entry 5 is already BANK_SLOT_UNWANTED when LoadSoundBank runs for entry 2, so its header slot can be reused in the same call.

Fixing only the two Ensure routines would leave the enemy requests ahead of the object demand, so DrawWorldEntities has to change too. It now runs both passes, settles all four ranges, and only then makes the four Ensure calls. Those calls keep their present order: enemy packs, enemy banks, object packs, object banks. Enemy data therefore still goes to the loader first.

This order needs the enemy marks to survive the object pass, and today both passes write to one set of arrays. I give each pass a PassFrame of its own, so the stack frame grows from 416 to 832 bytes. I considered a single frame with an extra pair of arrays for the enemies, which would save some stack, but it would mean renaming fields throughout the enemy pass for no gain in behaviour. Two frames leave the pass functions as they are. I assume that the console stack has room for another 416 bytes, and this is worth a quick check.

The small vectors need some care, because only one zero-angle vector is cleared. The enemy frame owns it, so DecorationPass receives the enemy frame, just as enemies and decorations share one vector today. EffectPass receives the object frame. The note at the top of the file says that one set of arrays is shared and that each pair of Ensure calls must finish before the next pass; that becomes false, so it has to be rewritten.

The settling rules themselves must not shift. For packs, a wanted cached pack becomes used, an unwanted pack becomes cached, and an unwanted pack in BLOCK_LOADING is left alone. For banks, only BANK_SLOT_WANTED and BANK_SLOT_UNWANTED are exchanged, and any other state is left untouched. An empty slot or a missing header is skipped before any state address is used, which keeps the present protection against reading through address 0. Both walks also stop at the end of their table, as the single walk does now.

When DrawWorldEntities calls the Ensure routines, they settle their own range a second time. I accept that because these routines take a complete set of arguments in a0 to a3 and [sp+16], and code that calls one separately must get the full behaviour from it. The second settling finds the states already in line and does not alter what it passes over: a wanted entry is no longer cached or unwanted, and a pack that has just begun loading is wanted or in BLOCK_LOADING. The extra cost is one more walk over 448 pack slots and 128 bank entries per frame, which is small beside the drawing.

The alternative was to let DrawWorldEntities call only request helpers and bypass the Ensure routines. That would remove the repeated walk, but it would leave two ways of loading demand that could drift apart. I prefer that the public routines stay the single place where a request is made.

What a caller can notice is limited to order. Where no load evicts or needs room, the states after an Ensure call and the requests it makes are the same as today, with the same archive, file and slot arguments. Within DrawWorldEntities, enemy loads now start after the objects have been drawn instead of before. Data that neither pass marks can also be given up sooner, because it is marked as spare before the first request.

A test for EnsureModelPacks should place a wanted empty slot before a wanted cached one, with the heap too full for both, and check that the cached pack keeps its address and becomes used. A test for EnsureSoundBanks should fill the shared header slots, leave one later bank unmarked, and check that the earlier wanted bank starts loading in that same call. For DrawWorldEntities, the valuable case is a visible object with a cached pack next to a visible enemy without one: the object's pack should survive and the object should be drawn in that frame.

@@ -4,8 +4,9 @@
  * grid updated in preparation is what the entity passes test positions against. While walking
  * their slots, the enemy and object passes also mark wanted model packs and sound banks in byte
  * arrays, which EnsureModelPacks and EnsureSoundBanks turn into load requests and state changes.
- * Both passes share one set of arrays on the console stack, so the Ensure calls for one must
- * finish before the next pass clears them.
+ * A load may evict data that does not count as in use, so both passes finish marking and the
+ * states of everything loaded are settled before the first request. Each of the two passes has its
+ * own arrays on the console stack, as the marks of both have to last until then.
  */
 #include "game/render/scene_pass.h"
 
@@ -50,7 +51,8 @@
 
 // The demand arrays and the small vectors of the pass, on the console
 // stack: the model array holds the object pass's 320 entries (the enemy
-// pass uses its first 128).
+// pass uses its first 128). The enemy and the object pass have one frame
+// each, so the enemy marks are still there after the object pass.
 struct PassFrame {
     // Has to hold the pieces laid out below end to end; a larger type or bank count needs a larger
     // frame.
@@ -94,6 +96,43 @@
     Core_Call(ram, cpu, DrawEntityModel,
               {d.layer, d.slot, d.position, d.angles, d.scale, d.owner, d.view, d.model, d.frame, d.second, d.blend,
                d.drawByte, U32(d.depth)});
+}
+
+// Brings the states of the packs in a run of slots into line with the wanted bytes, where byte k
+// belongs to slot firstSlot + k. Requests nothing, so no pack can be evicted on the way.
+void SettleModelPacks(uint8_t* ram, uint32_t firstSlot, uint32_t count, uint32_t wanted) {
+    for (uint32_t k = 0; k < count; ++k) {
+        const uint32_t slot = firstSlot + k;
+        if (slot >= MODEL_PACK_SLOTS) break;
+        const uint32_t pack = Ram_Read32(ram, ModelPackEntry(slot));
+        if (pack == 0) continue;
+        // The state byte sits in the block header just before the pack.
+        const uint32_t state = pack - BLOCK_HEADER_SIZE + BLOCK_STATE;
+        if (Ram_Read8(ram, wanted + k) != 0) {
+            if (Ram_Read8(ram, state) == BLOCK_CACHED) Ram_Write8(ram, state, BLOCK_USED);
+        } else if (Ram_Read8(ram, state) != BLOCK_LOADING) {
+            // A pack still loading is passed over, as this write would replace the state that says
+            // its load is unfinished.
+            Ram_Write8(ram, state, BLOCK_CACHED);
+        }
+    }
+}
+
+// The same for sound banks: byte k belongs to table entry firstEntry + k.
+void SettleSoundBanks(uint8_t* ram, uint32_t firstEntry, uint32_t count, uint32_t wanted) {
+    for (uint32_t k = 0; k < count; ++k) {
+        const uint32_t entry = firstEntry + k;
+        if (entry >= SOUND_BANK_ENTRIES) break;
+        const uint32_t header = Ram_Read32(ram, SoundBankEntryAddr(entry) + SBE_SLOT);
+        // An entry without a header has no state to read.
+        if (header == 0) continue;
+        const int16_t state = S16(Ram_Read16(ram, header + BHS_STATE));
+        const bool want = Ram_Read8(ram, wanted + k) != 0;
+        if (want && state == BANK_SLOT_UNWANTED)
+            Ram_Write16(ram, header + BHS_STATE, uint16_t(BANK_SLOT_WANTED));
+        else if (!want && state == BANK_SLOT_WANTED)
+            Ram_Write16(ram, header + BHS_STATE, uint16_t(BANK_SLOT_UNWANTED));
+    }
 }
 
 // The arrays lie back to back, so an index past the count would write into the bank marks or the
@@ -416,27 +455,16 @@
 // Brings a run of pack slots into line with an array of wanted bytes, where byte k, file first + k
 // and slot firstSlot + k belong together. A wanted pack that is absent is requested, and a cached
 // one goes back to used without a new request. An unwanted pack is only marked cached here, not
-// freed.
+// freed. All states are settled before the first request, which may evict cached packs.
 void EnsureModelPacks(uint8_t* ram, CpuState& cpu) {
     const uint32_t archive = cpu[A0], first = cpu[A1], firstSlot = cpu[A2], count = cpu[A3];
     const uint32_t wanted = Core_StackArg(ram, cpu, 0);
+    SettleModelPacks(ram, firstSlot, count, wanted);
     for (uint32_t k = 0; k < count; ++k) {
         const uint32_t slot = firstSlot + k;
         if (slot >= MODEL_PACK_SLOTS) break;
-        const uint32_t pack = Ram_Read32(ram, ModelPackEntry(slot));
-        // The state byte sits in the block header just before the pack. For an empty slot this
-        // address is meaningless, so each read below comes after a check that pack is not 0.
-        const uint32_t state = pack - BLOCK_HEADER_SIZE + BLOCK_STATE;
-        if (Ram_Read8(ram, wanted + k) != 0) {
-            if (pack == 0)
-                Core_Call(ram, cpu, RequestModelPack, {archive, first + k, slot});
-            else if (Ram_Read8(ram, state) == BLOCK_CACHED)
-                Ram_Write8(ram, state, BLOCK_USED);
-        } else if (pack != 0 && Ram_Read8(ram, state) != BLOCK_LOADING) {
-            // A pack still loading is passed over, as this write would replace the state that says
-            // its load is unfinished.
-            Ram_Write8(ram, state, BLOCK_CACHED);
-        }
+        if (Ram_Read8(ram, wanted + k) != 0 && Ram_Read32(ram, ModelPackEntry(slot)) == 0)
+            Core_Call(ram, cpu, RequestModelPack, {archive, first + k, slot});
     }
 }
 
@@ -445,42 +473,43 @@
 void EnsureSoundBanks(uint8_t* ram, CpuState& cpu) {
     const uint32_t archive = cpu[A0], first = cpu[A1], firstEntry = cpu[A2], count = cpu[A3];
     const uint32_t wanted = Core_StackArg(ram, cpu, 0);
+    SettleSoundBanks(ram, firstEntry, count, wanted);
     for (uint32_t k = 0; k < count; ++k) {
         const uint32_t entry = firstEntry + k;
         if (entry >= SOUND_BANK_ENTRIES) break;
-        const uint32_t header = Ram_Read32(ram, SoundBankEntryAddr(entry) + SBE_SLOT);
-        // An entry without a header counts as free, which avoids reading a state through address
-        // 0.
-        const int16_t state = header != 0 ? S16(Ram_Read16(ram, header + BHS_STATE)) : int16_t(BANK_SLOT_FREE);
-        if (Ram_Read8(ram, wanted + k) != 0) {
-            if (header == 0)
-                Core_Call(ram, cpu, LoadSoundBank, {archive, first + k, entry});
-            else if (state == BANK_SLOT_UNWANTED)
-                Ram_Write16(ram, header + BHS_STATE, uint16_t(BANK_SLOT_WANTED));
-        } else if (header != 0 && state == BANK_SLOT_WANTED) {
-            Ram_Write16(ram, header + BHS_STATE, uint16_t(BANK_SLOT_UNWANTED));
-        }
+        if (Ram_Read8(ram, wanted + k) != 0 && Ram_Read32(ram, SoundBankEntryAddr(entry) + SBE_SLOT) == 0)
+            Core_Call(ram, cpu, LoadSoundBank, {archive, first + k, entry});
     }
 }
 
 void DrawWorldEntities(uint8_t* ram, CpuState& cpu) {
-    Core_StackFrame frame(cpu, PassFrame::BYTES);
-    const PassFrame f(frame.Base());
+    Core_StackFrame frame(cpu, 2 * PassFrame::BYTES);
+    const PassFrame enemies(frame.Base()), objects(frame.Base() + PassFrame::BYTES);
     // Stack memory holds leftovers, so the vector is cleared once here. Enemies and decorations
     // share it, and nothing in the passes may write to it.
-    Ram_Fill(ram, f.zeroAngles, 0, 8);
-
-    EnemyPass(ram, cpu, f);
-    Core_Call(ram, cpu, EnsureModelPacks, {MODEL_PACK_ARCHIVE, 0, ENEMY_PACK_SLOTS, ENEMY_PACK_MODELS, f.models});
-    Core_Call(ram, cpu, EnsureSoundBanks, {SOUND_ARCHIVE, ENEMY_BANK_FIRST, ENEMY_BANK_ENTRY, DEMAND_BANKS, f.banks});
-
-    ObjectPass(ram, cpu, f);
+    Ram_Fill(ram, enemies.zeroAngles, 0, 8);
+
+    EnemyPass(ram, cpu, enemies);
+    ObjectPass(ram, cpu, objects);
+
+    // All four ranges are settled before the first request, so a load for an enemy cannot evict
+    // what an object wants and can use the room of what neither pass wants.
+    SettleModelPacks(ram, ENEMY_PACK_SLOTS, ENEMY_PACK_MODELS, enemies.models);
+    SettleModelPacks(ram, OBJECT_PACK_SLOTS, OBJECT_TYPE_COUNT, objects.models);
+    SettleSoundBanks(ram, ENEMY_BANK_ENTRY, DEMAND_BANKS, enemies.banks);
+    SettleSoundBanks(ram, OBJECT_BANK_ENTRY, DEMAND_BANKS, objects.banks);
+
     Core_Call(ram, cpu, EnsureModelPacks,
-              {MODEL_PACK_ARCHIVE, OBJECT_PACK_FIRST_FILE, OBJECT_PACK_SLOTS, OBJECT_TYPE_COUNT, f.models});
-    Core_Call(ram, cpu, EnsureSoundBanks, {SOUND_ARCHIVE, OBJECT_BANK_FIRST, OBJECT_BANK_ENTRY, DEMAND_BANKS, f.banks});
-
-    EffectPass(ram, cpu, f);
-    DecorationPass(ram, cpu, f);
+              {MODEL_PACK_ARCHIVE, 0, ENEMY_PACK_SLOTS, ENEMY_PACK_MODELS, enemies.models});
+    Core_Call(ram, cpu, EnsureSoundBanks,
+              {SOUND_ARCHIVE, ENEMY_BANK_FIRST, ENEMY_BANK_ENTRY, DEMAND_BANKS, enemies.banks});
+    Core_Call(ram, cpu, EnsureModelPacks,
+              {MODEL_PACK_ARCHIVE, OBJECT_PACK_FIRST_FILE, OBJECT_PACK_SLOTS, OBJECT_TYPE_COUNT, objects.models});
+    Core_Call(ram, cpu, EnsureSoundBanks,
+              {SOUND_ARCHIVE, OBJECT_BANK_FIRST, OBJECT_BANK_ENTRY, DEMAND_BANKS, objects.banks});
+
+    EffectPass(ram, cpu, objects);
+    DecorationPass(ram, cpu, enemies);
 }
 
 // Updates the state that drawing reads. The visible-tile grid has to be current before Scene_Draw,
